On a closed road shorter than about twice the `ahead` setting, part of the road in front of the player is missing, even though it lies within the distance the streamer promises to keep built. The hole sits on the far side of the loop and moves along with the player.

The live set is also unsteady at its edges. A car that rocks a few centimetres around one spot can destroy and rebuild whole stretches again and again.

Road within reach should exist on a loop of any length, and small movements should not rebuild stretches. The build order and per-frame budget should stay as they are on long loops.

The decision about which stretches exist rests on `Wanted`. It takes `path.Delta` from the player to the start and to the end of a stretch, and accepts the stretch when `toStart <= settings_.ahead` and `toEnd >= -settings_.behind`. `RoadPath::Delta` returns the shortest way round on a closed road, so its result lies between minus and plus half the length of the loop. That is fine as long as half the loop is longer than the reach, and it goes wrong below that.

The trouble is that a stretch on the far side has one or both of its ends reported as lying behind the player, because behind is the shorter way. The test on `toEnd` then rejects it for being more than `behind` metres back. The fact that it is also within `ahead` metres going forward is lost, since `Delta` only reports one of the two ways.

Take a closed loop of 1200 m with the default settings, which are stretches of 100 m, 1100 m ahead and 300 m behind, and a player at s = 50. Stretch 7 covers 700 to 800. Its start is 650 m ahead, but `Delta` gives -550, and its end gives -450. Since -450 is below -300, and the last line of `Wanted` needs `toEnd >= 0`, the stretch is rejected although the player reaches it after 650 m. Stretches 6 and 8 fail in the same way with -550 and -350 for their ends, so 300 m of road are missing and 9 of the 12 stretches are live.

This matters from the first frame on, because the driving scene calls `BuildAround(0.f)` when it is set up, and that call fills the surroundings through the same test. The main locations are loops of over 20 km and do not suffer from this. The arena design is described as a short loop, so it is probably the one affected, though its exact length still has to be checked.

The second weakness is in the destroy pass, which uses the same `Wanted` with the same limits as the build pass. With the defaults, a player at s = 699.9 on a long loop keeps stretch 3, whose end at 400 is 299.9 m behind. At s = 700.1 that end is 300.1 m behind, so the stretch is destroyed, and going back to 699.9 builds it again. The front edge flips at the same place, because stretch 18 starts at 1800, exactly 1100 m from 700. Each crossing therefore costs one destroyed and one newly built stretch, and a build covers the road surface, the scenery and a collider.

I want to replace the signed shortest difference with two separate distances: how far the stretch is going forward, and how far it is going back. On a closed road both exist for every stretch, and the one that comes out negative gets the loop's length added. On an open road only one of them exists, and the other becomes infinite. A stretch is within reach when either distance fits its own limit. If the player is on the stretch, both are zero.

For stretch 7 in the example, the forward gap is 700 - 50 = 650 and the gap going back is 50 - 800 + 1200 = 450. The second one exceeds 300, but 650 is within 1100, so `Wanted` accepts it. Stretch 11 starts 1050 m ahead and is accepted too, so all 12 stretches are live. On a loop well beyond twice the reach, the two gaps are the same numbers as `toStart` and the negated `toEnd` on the side that counts, so `Wanted` selects the same stretches there as it does now.

An alternative is to patch `Wanted` with a special case that accepts everything when the loop is shorter than `ahead + behind`. That handles 1200 m but not 2000 m. At s = 50 on a 2000 m loop, the stretch from 1000 to 1100 has its start 950 m ahead and its end at -950, so it is rejected today, while the loop is longer than the 1400 m window. Measuring both ways covers the whole range without a threshold.

For the unsteady edge, the destroy pass gets a margin of half a stretch on both limits, while the build pass keeps the plain limits. Stretch 3 is then built when its end is at most 300 m behind and destroyed when it is more than 350 m behind, so rocking around 700 changes nothing after the first crossing. The margin scales with `segmentLength`, because a fixed number of metres could be several stretches under a small setting. The cost is up to half a stretch more road kept at either end, which still leaves the live set bounded. I keep the margin as a constant local to this file, since it is a detail of the streaming and not something a scene needs to tune.

The walk that builds missing stretches uses a computed `reach` with two spare steps. With reliable gaps I can end it by a rule: both gaps grow on the way out, so a step that finds nothing wanted on either side means nothing further out is wanted. Half of `count_` steps in each direction visits every index, which bounds the walk on a short loop, where the current 16 steps go round more than once. For that rule to hold, the walk has to begin at the player's real stretch, so I normalise `s` first and cap the index at `count_ - 1`. The cap matters at the very end of an open road, where the present remainder turns the index into 0 when the length is a whole number of stretches.

The wanted check has to come before the lookup in `live_`, because a stretch that is wanted and already built must keep the walk going. The order remains nearest first and ahead before behind, and the budget is still spent one build at a time, so on a long loop the same stretches appear in the same frames. An entry whose object was destroyed elsewhere is still dropped from `live_` and picked up again by the walk.

`Wanted` and `BuildSegment` both compute where a stretch starts and ends, including the cut-off of the last one at the path's length. The measuring code now needs the same span, so I put it in one helper that both use. `Wanted`, `Stream` and `BuildSegment` keep their signatures, and `focusS_` still holds the value as it was passed in. What a caller can notice is a higher `LiveSegments` on short loops and a `BuiltSegments` that rises more slowly when the player moves back and forth.

A test should pin down both cases. On a closed path of 1200 m, `BuildAround(50.f)` should leave 12 live stretches, where today it leaves 9. On a path of several kilometres, a focus that alternates between s = 699.9 and s = 700.1 should leave `BuiltSegments` unchanged once both positions have been visited, and moving on past 750 should drop the stretch that ends at 400. An open path is worth a case as well, with the player near its end, to check that no stretch at the far start is built.

@@ -1,13 +1,17 @@
 /*
  * Turns the player's position into a distance along the loop and brings the set of live stretches
  * in line with it. LateUpdate projects the focus onto the path and hands the result to Stream,
- * which first destroys what Wanted rejects and then builds missing stretches within a budget.
+ * which first destroys what lies clearly out of reach and then builds, within a budget, the missing
+ * stretches that Wanted accepts. Distances are taken both ways round the loop, so a stretch on the
+ * far side of a short one still counts as ahead.
  * BuildAround takes the same route with a budget as large as the loop, so one call fills the whole
  * surroundings. Both steps read and change live_, which maps a stretch number to its object.
  */
 #include "content/scenes/drive/RoadStreamer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/scenes/drive/RoadDesign.h"
@@ -19,6 +23,48 @@
 #include "platform/vehicle/VehicleRegistry.h"
 
 namespace gh {
+
+namespace {
+
+// A live stretch is kept until it is this share of a stretch beyond the reach that gets it built,
+// so a car rocking on the spot does not destroy and rebuild the ones at the edge.
+constexpr float kKeepShare = 0.5f;
+
+// The part of the path one stretch covers; the last one ends with the path.
+struct StretchSpan {
+  float start, end;
+};
+
+StretchSpan SpanOf(const RoadPath& path, float segmentLength, int index) {
+  const float start = static_cast<float>(index) * segmentLength;
+  return {start, std::min(start + segmentLength, path.Length())};
+}
+
+// Metres of road from the player to a stretch, going each way; both are 0 on the stretch itself.
+struct RoadGap {
+  float ahead = 0.f;   // forward to its start
+  float behind = 0.f;  // back to its end
+};
+
+RoadGap GapTo(const RoadPath& path, const StretchSpan& span, float s) {
+  s = path.Normalise(s);
+  if (s >= span.start && s <= span.end) return {};
+  RoadGap gap{span.start - s, s - span.end};
+  // Exactly one is negative here: that way leads past the end of the path. A closed road goes on
+  // from its start, an open one never gets there.
+  float& past = gap.ahead < 0.f ? gap.ahead : gap.behind;
+  past = path.Closed() ? past + path.Length() : std::numeric_limits<float>::infinity();
+  return gap;
+}
+
+// Whether any of the stretch lies in [s - behind, s + ahead], widened by `margin` at both ends.
+bool WithinReach(const RoadPath& path, const RoadStreamerSettings& settings, int index, float s,
+                 float margin) {
+  const RoadGap gap = GapTo(path, SpanOf(path, settings.segmentLength, index), s);
+  return gap.ahead <= settings.ahead + margin || gap.behind <= settings.behind + margin;
+}
+
+}  // namespace
 
 // builder_ is made from the member design_ because the parameter has been moved from by then, so
 // design_ must stay declared before builder_.
@@ -65,13 +111,7 @@
 }
 
 bool RoadStreamer::Wanted(int index, float s) const {
-  const RoadPath& path = *design_->path;
-  const float start = static_cast<float>(index) * settings_.segmentLength;
-  const float end = std::min(start + settings_.segmentLength, path.Length());
-  // The stretch is wanted when any of it lies in [s - behind, s + ahead] round the loop.
-  const float toStart = path.Delta(s, start), toEnd = path.Delta(s, end);
-  if (toStart <= settings_.ahead && toEnd >= -settings_.behind) return true;
-  return toStart <= 0.f && toEnd >= 0.f;  // the player is on it
+  return WithinReach(*design_->path, settings_, index, s, 0.f);
 }
 
 void RoadStreamer::BuildAround(float s) {
@@ -88,28 +128,34 @@
 void RoadStreamer::Stream(float s, int budget) {
   focusS_ = s;
   Scene& scene = GetScene();
+  const RoadPath& path = *design_->path;
+  const float margin = kKeepShare * settings_.segmentLength;
   for (auto it = live_.begin(); it != live_.end();) {
     // An entry whose object was destroyed elsewhere is dropped as well, which lets the loop below
     // build it again.
-    if (!it->second || !Wanted(it->first, s)) {
+    if (!it->second || !WithinReach(path, settings_, it->first, s, margin)) {
       if (Object* o = it->second.Get()) scene.Destroy(*o);
       it = live_.erase(it);
     } else {
       ++it;
     }
   }
-  // Nearest first: walk out from the player's stretch, ahead before behind.
-  const int here = static_cast<int>(s / settings_.segmentLength) % std::max(count_, 1);
-  const int reach =
-      static_cast<int>(std::ceil((settings_.ahead + settings_.behind) / settings_.segmentLength)) +
-      2;
-  for (int k = 0; k <= reach && budget > 0; ++k) {
+  // Nearest first: walk out from the player's stretch, ahead before behind. The gaps only grow on
+  // the way out, so a step with nothing wanted on either side ends the walk; half the stretches
+  // each way are enough to meet them all.
+  const int here =
+      std::min(static_cast<int>(path.Normalise(s) / settings_.segmentLength), count_ - 1);
+  bool more = true;
+  for (int k = 0; more && k <= count_ / 2 && budget > 0; ++k) {
+    more = false;
     for (int dir : {1, -1}) {
       if (k == 0 && dir < 0) continue;
       // The % operator keeps the sign, so count_ is added before the second one: with 40
       // stretches, here = 1 and k = 3 behind give -2, then 38.
       const int index = ((here + dir * k) % count_ + count_) % count_;
-      if (live_.count(index) || !Wanted(index, s)) continue;
+      if (!Wanted(index, s)) continue;
+      more = true;
+      if (live_.count(index)) continue;
       BuildSegment(index);
       if (--budget <= 0) break;
     }
@@ -118,10 +164,9 @@
 
 void RoadStreamer::BuildSegment(int index) {
   Scene& scene = GetScene();
-  const float s0 = static_cast<float>(index) * settings_.segmentLength;
-  const float s1 = std::min(s0 + settings_.segmentLength, design_->path->Length());
+  const StretchSpan span = SpanOf(*design_->path, settings_.segmentLength, index);
   Object& segment = scene.CreateObject("Segment_" + std::to_string(index), &GetObject());
-  builder_->Build(segment, index, s0, s1);
+  builder_->Build(segment, index, span.start, span.end);
   live_[index] = &segment;
   ++built_;
 }
